The NUL text tests run two tables of calls, and nearly every call in them is expected to fail. An engine that stopped answering after the first refused text would fail those calls as well, often with the very code that the table lists, so the tests could pass for the wrong reason. We want them to show that a refused text costs only its own call. In both tables a plain lookup should give its right answer before the first case and after each case, and a failure should name the member called just before. After the main table, the decoys should still answer their plain texts. All existing checks stay.

Both table tests have the same loop. It calls each case on the engine, compares the result with `c.failure`, and checks that nothing came back in the outputs. That shows that a text with a NUL byte is refused and not answered for the shorter text before the NUL. It does not show that the engine is still in working order afterwards.

The gap matters because of what the tables expect. The facade documents `DBRC_FAILURE`, which is -1, as the result when the engine is not initialised, has no connection or catches an exception. The same -1 is the failure code of many query members. A member that refuses a NUL and a member that cannot reach the database at all can therefore look exactly alike to the loop.

Take a hypothetical pair of cases, both expecting -1. Suppose the first member refuses its text correctly but leaves the engine without a usable connection. The second call then returns -1 and leaves its output alone, because it never gets as far as its text. Under the present loop `outcome.rc` equals `c.failure` and `outcome.answered` is false, so both cases pass, and the second one proves nothing.

The decoy test does not close this gap. It calls `Start()` and asks for the plain texts on an engine that has refused nothing yet. Its job is to prove that the decoy rows can be found, so that a member that cut its text would be noticed. It says nothing about the state after a refusal.

The test with the NUL in the local NM setting is more exposed still. Its arguments are all plain, and the NUL enters only through the configured name when a device's FDN is formed. Its loop checks failure codes and empty outputs, so an engine that started with that setting but could answer nothing would probably satisfy much of it. This test needs a successful lookup as much as the main table does.

So I want one plain lookup with a known answer between the cases. `GetDevIDByDevMAC("decoy", devid)` suits this best. The decoy test already expects it to return 1 and to write 90, and the output starts at 0, so the 90 can only come from the call. The key is an attribute value and not an FDN, so the lookup should not depend on the local NM name. That lets the same check serve both tables.

The other plain lookups are less suitable for the second table. `GetBaseNode` and `IsContainer` take a node id that has to be turned into an FDN, and the damaged name may well get in the way there. I therefore keep them out of the check that runs between cases, and use them only where the local NM name is sound.

With the new check, the hypothetical pair from above reads differently. After the first member the plain lookup returns -1 where 1 is expected, and `devid` stays 0 where 90 is expected. Both messages carry "after " followed by that member's name, so the report points at the call that did the damage. When all is well the lookup gives 1 and 90 each time and the test stays silent.

I also run the lookup once before the first case. Without it, a failure after the first case could mean either that the first member broke something or that the engine never answered at all. The message "before the first case" separates the two, which is most useful under the damaged setting, where it is less obvious that the engine can answer anything.

The two loops are identical apart from where their cases come from, so I put the loop into one function, `RunCases`, and let both tests call it. Adding the lookup to each loop separately would work too, but then one of them could lose it later. The function takes a `std::vector<Case>`, which `Cases()` already returns, so the array in the setting test becomes a vector. The file now names that type in one more signature, so I include `<vector>` directly.

At the end of the main table I want more than the device lookup. The list members probably go through temporary id tables, and a refused list could in principle leave something behind that a single attribute lookup never meets. The checks in the decoy test cover a resource list, a node, a link, a label and an FDN list, so I move them into `ExpectDecoysAnswered` and call that both on a fresh engine and after the whole table. Every expected value stays as it is, from iid 9001 to the label "decoy-ne", and the decoy test still runs all of those checks.

I considered starting the engine on a pool of one connection, which the fixture offers through `StartOnPool`. Every call would then certainly meet the connection that the last one left. However, the failure codes in the tables are stated for the pool that `Start()` gives, and a member that leases a second connection while holding the first might report another code there. The present start keeps the tables' expectations on known ground, and the lookup after each case still catches an engine that has stopped answering.

The checks remain `EXPECT` and not `ASSERT`, in the loop and in the new helpers, so one bad member does not hide the results of the members after it. The cost is that an engine broken for good makes every later lookup fail as well. I accept that noise, because the first "after" message in the output names the member where the trouble begins.

No result that the tests already require changes, and the cases themselves stay as they are. What these tests now pin down in addition is that a plain text gets its right answer around every refused call in both tables, and that the full set of decoy answers survives the main table. I also extend the comment at the top of the file with this promise, since that is where a reader learns what the tests guarantee.

@@ -2,13 +2,15 @@
 // before it: every member that puts a caller's text (or a setting) into SQL
 // fails with its failure code instead of answering for another key. Each
 // table below has a decoy row keyed by the text before the NUL, which a member
-// that cut the text would find.
+// that cut the text would find. A refused text costs only its own call: the
+// engine goes on answering plain texts, which is checked around every case.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "asn1/commdb.h"
 #include "engine_fixture/engine_fixture.h"
@@ -137,6 +139,56 @@
 template <class Container>
 Outcome Got(int rc, const Container& out) {
     return {rc, !out.empty()};
+}
+
+// One plain lookup with a known answer: the decoy device by its MAC. The key is an attribute value
+// and not an FDN, so the lookup also serves the test whose local NM name is damaged. The text in
+// when says at which point of a test the engine stopped answering.
+void ExpectDeviceAnswered(COskCommDBEngine& e, const std::string& when) {
+    // Starts at 0, so the 90 expected below can only have come from the call.
+    unsigned int devid = 0;
+    EXPECT_EQ(e.GetDevIDByDevMAC("decoy", devid), 1) << when;
+    EXPECT_EQ(devid, 90u) << when;
+}
+
+// What the decoys answer to plain texts, on a fresh engine and after refused texts alike. Needs a
+// sound local NM name, since node ids are turned into FDNs.
+void ExpectDecoysAnswered(COskCommDBEngine& e) {
+    std::list<int> iids;
+    // The member returns the number found and fills the list: one row has the dn "decoy", and its
+    // iid is 9001.
+    EXPECT_EQ(e.GetResIIDByID(std::list<std::string>{"decoy"}, iids), 1);
+    EXPECT_EQ(iids, std::list<int>{9001});
+    std::list<NodeStruct> nodes;
+    // Matches the row stored as "NM1/NE=1,ddecoy", which also shows that the id is to be passed
+    // without the NM prefix.
+    EXPECT_EQ(e.GetBaseNode(COskCommDBEngine::TOPO_QUERY_BY_NODE_ID, "NE=1,ddecoy", nodes), 1);
+    EXPECT_EQ(e.IsContainer("NE=1,ddecoy"), 0);
+    std::list<LinkStruct> links;
+    EXPECT_EQ(e.GetBaseLink(COskCommDBEngine::TOPO_QUERY_BY_NODE_ID, "NE=1,ddecoy", links), 1);
+    ExpectDeviceAnswered(e, "among the decoys");
+    std::string label;
+    EXPECT_EQ(Engine().GetLabelbyDN("decoy", label), 1);
+    EXPECT_EQ(label, "decoy-ne");
+    std::list<NodeStruct> by_fdn;
+    // Here 0 accompanies a filled list: one node has the ProductFDN "decoy". Unlike the calls
+    // above that return 1, this member's code does not count the rows.
+    EXPECT_EQ(e.GetNodesByFDN({"decoy"}, by_fdn), 0);
+    EXPECT_EQ(by_fdn.size(), 1u);
+}
+
+// Runs a table. An engine that had stopped working would fail most cases with the expected code
+// too, so a plain lookup before the first case and after each one tells the two apart.
+void RunCases(COskCommDBEngine& e, const std::vector<Case>& cases) {
+    ExpectDeviceAnswered(e, "before the first case");
+    // The checks are EXPECT, not ASSERT, so one failing member does not hide the results of those
+    // after it.
+    for (const Case& c : cases) {
+        const Outcome outcome = c.call(e);
+        EXPECT_EQ(outcome.rc, c.failure) << c.member;
+        EXPECT_FALSE(outcome.answered) << c.member;
+        ExpectDeviceAnswered(e, std::string("after ") + c.member);
+    }
 }
 
 // Builds the cases without touching the engine; nothing is called until the test runs them. To add
@@ -451,43 +503,16 @@
 
 TEST_F(NulTextTest, TextMembersFailInsteadOfAnsweringForTheTextBeforeTheNul) {
     Start();
-    // The checks are EXPECT, not ASSERT, so one failing member does not hide the results of those
-    // after it.
-    for (const Case& c : Cases()) {
-        const Outcome outcome = c.call(*db);
-        EXPECT_EQ(outcome.rc, c.failure) << c.member;
-        EXPECT_FALSE(outcome.answered) << c.member;
-    }
+    RunCases(*db, Cases());
+    // The lookup between the cases takes one way into the database; this takes the others as well.
+    ExpectDecoysAnswered(*db);
 }
 
 // The same payload without its tail finds the decoys: the table above would
 // see a member that cut the text.
 TEST_F(NulTextTest, TheDecoysAnswerTheTextBeforeTheNul) {
     Start();
-    std::list<int> iids;
-    // The member returns the number found and fills the list: one row has the dn "decoy", and its
-    // iid is 9001.
-    EXPECT_EQ(db->GetResIIDByID(std::list<std::string>{"decoy"}, iids), 1);
-    EXPECT_EQ(iids, std::list<int>{9001});
-    std::list<NodeStruct> nodes;
-    // Matches the row stored as "NM1/NE=1,ddecoy", which also shows that the id is to be passed
-    // without the NM prefix.
-    EXPECT_EQ(db->GetBaseNode(COskCommDBEngine::TOPO_QUERY_BY_NODE_ID, "NE=1,ddecoy", nodes), 1);
-    EXPECT_EQ(db->IsContainer("NE=1,ddecoy"), 0);
-    std::list<LinkStruct> links;
-    EXPECT_EQ(db->GetBaseLink(COskCommDBEngine::TOPO_QUERY_BY_NODE_ID, "NE=1,ddecoy", links), 1);
-    // Starts at 0, so the 90 expected below can only have come from the call.
-    unsigned int devid = 0;
-    EXPECT_EQ(db->GetDevIDByDevMAC("decoy", devid), 1);
-    EXPECT_EQ(devid, 90u);
-    std::string label;
-    EXPECT_EQ(COskCommDBInternal::Instance("NulText", 3)->GetLabelbyDN("decoy", label), 1);
-    EXPECT_EQ(label, "decoy-ne");
-    std::list<NodeStruct> by_fdn;
-    // Here 0 accompanies a filled list: one node has the ProductFDN "decoy". Unlike the calls
-    // above that return 1, this member's code does not count the rows.
-    EXPECT_EQ(db->GetNodesByFDN({"decoy"}, by_fdn), 0);
-    EXPECT_EQ(by_fdn.size(), 1u);
+    ExpectDecoysAnswered(*db);
 }
 
 // The local NM name is a setting that reaches SQL inside every device FDN:
@@ -500,7 +525,7 @@
     Start();
     // The arguments are all plain, device 1 throughout, so the lambdas capture nothing. The NUL
     // enters only through the configured name when the device's FDN is formed.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"GetDevLocationByDevID",
          [](COskCommDBEngine& e) {
              // The list starts with an entry, and the shared check wants it empty, so this case
@@ -557,11 +582,8 @@
          },
          DBRC_DB_ERROR},
     };
-    for (const Case& c : cases) {
-        const Outcome outcome = c.call(*db);
-        EXPECT_EQ(outcome.rc, c.failure) << c.member;
-        EXPECT_FALSE(outcome.answered) << c.member;
-    }
+    // The setting spoils only what needs a device's FDN: the lookup by MAC is answered throughout.
+    RunCases(*db, cases);
 }
 
 }  // namespace
